A stream's language and title are taken only from tags spelled exactly "language" and "title". Tag names come from the media file, so a report with "LANGUAGE" or "Title" leaves the stream unnamed, although the information is there. Both tags should be recognised in any ASCII letter case. The lower-case spelling should win when its value is usable, and a blank or otherwise unusable tag should not hide a usable one of the same name. The undetermined language code should also mean no language in any letter case, so that "UND" is not presented as a language.

The language and the title of a stream come from its "tags" object, and stream_from_report looks them up with member(tags, "language") and member(tags, "title"). That goes through Value::find, which returns the first member with exactly the given key. A tag called "TITLE" is therefore not found, trimmed_text receives a null pointer, and the title stays unset.

Exact names are right for most of the report. Names such as "index", "codec_type" and "channels" are ffprobe's own and always have one spelling. Tag names are different, because they are metadata keys that ffprobe passes on from the container. Some tag formats, Vorbis comments for example, treat names as case-insensitive and are commonly written in capitals. The lookup applies a rule for fixed keys to keys that are not fixed.

The result is a quiet loss. Nothing fails, because an absent tag is a normal case, and StreamInfo simply carries no lang or title. The edit_info answer writes absent optionals as null, so a user choosing between two audio streams probably sees two unnamed entries although the file names both.

The check for an undetermined language has the same weakness on the value side. The line info.lang == "und" compares exactly, so "UND" passes as if it were a real language. If I accept "LANGUAGE" as a name, files written in capitals become readable, and "UND" is a likely value in just those files. Fixing the name alone would replace a missing language with a meaningless one, so both comparisons belong in the same change.

Take a stream whose tags are {"LANGUAGE": "eng", "TITLE": " Commentary "}. Under the present lines both lookups give null, so lang and title are both empty. Under the new lines both names match regardless of case, lang becomes "eng", and title becomes "Commentary", because the value still goes through trimmed_text.

Now take {"language": "UND", "title": "Main"}. At present lang is the text "UND", since it differs from "und", and title is "Main". With the new lines language_text drops the code and lang is empty, while title is still "Main".

The simplest alternative is a second lookup for the upper-case name when the first one fails. It would handle "TITLE" but miss "Title", and each further spelling would need another call. Changing Value::find is worse: it serves every other member lookup in this file, and those are meant for exact keys. I prefer to walk the members of this one object and compare with equals_ignore_ascii_case, which core/text.h already declares. It folds only the letters A to Z, which is enough for these two names.

Ignoring case means that one object can hold several matches, so I need an order of preference. The exact lower-case spelling should win whenever its value is usable, because that is the tag that gets read today. For {"TITLE": "B", "title": "A"} the present code gives "A", and tag_text must give "A" as well, although "TITLE" comes first. It therefore remembers the first usable text under another spelling and keeps looking for the exact one. Only when the loop ends without a usable exact match does it return the remembered text.

A tag that matches but has nothing usable should not end the search. With {"language": "und", "Language": "fre"} the present lines find "und", reset it and leave lang empty. In the new code the value is read before it is accepted, "und" reads as none, the loop continues, and lang becomes "fre". The same holds for a title of blanks next to a real one, and for a tag whose value is a number.

This also affects a repeated key, because json::Value keeps duplicates. Two usable "title" members still give the first, as find does. If the first is blank and the second is not, the title is now the second instead of none. That follows from the same rule, and I see no reason to carve out an exception for identical spellings.

To apply that rule to both tags, tag_text takes the reader of the value as a function pointer. The title uses trimmed_text as it is. The language uses language_text, which trims first and then turns the undetermined code into none. Checking for "und" after the search, as the present code does, would be too late, since the search would already have settled on the useless tag. A plain function pointer suffices, because neither reader needs any state.

There is one guard to add. Value::find returns null when the value is not an object, but members() is documented as an accessor for the matching kind only. So tag_text checks for a null pointer and for Kind::Object before it iterates. A missing "tags", or one that is an array or a text, still gives no language and no title, and the stream itself is still read.

Some comments have to follow. The one on member uses member(tags, "language") as its example, a call that no longer exists, so it should point to the attached_pic lookup, which still chains through a possibly absent object. The comment on trimmed_text says that a blank tag leaves lang or title unset, which stops being true when another spelling has a value. The overview at the top of the file should say that tags are the exception to exact names. No signature changes, so read_probe_report and media_info_from_report are called as before.

Tests should go through read_probe_report with one stream and compare lang and title. The cases worth pinning down are capitals and mixed case in the names, the lower-case spelling winning in both member orders, and a blank or "und" tag followed by a usable one. "UND" and "Und" should give no language, and a "tags" that is an array should give neither value. A near miss such as "titles" should stay unread, which shows that the comparison ignores case but still covers the whole name.

@@ -4,8 +4,9 @@
  * members, then each stream through stream_from_report, counts the chapters, and last lets
  * add_programs set program numbers on the streams it has already collected. Each helper in the
  * unnamed namespace turns one member that may be absent or of the wrong type into an empty
- * optional or a default, so an odd member never fails the whole read. raw_stream_info builds a
- * record with no report at all.
+ * optional or a default, so an odd member never fails the whole read. Members are looked up by
+ * their exact names, except a stream's tags: those names come from the media file, so add_tags
+ * takes them in any letter case. raw_stream_info builds a record with no report at all.
  */
 #include "editor/model/probe_report.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/json_reader.h"
 #include "core/numbers.h"
+#include "core/text.h"
 #include "core/utf8.h"
 #include "editor/model/white_space.h"
 
@@ -26,7 +28,7 @@
 using json::Value;
 
 // Lets lookups chain through a member that may be absent: a null object gives null instead of a
-// call through it, as with member(tags, "language") when "tags" is missing.
+// call through it, as with member(disposition, "attached_pic") when "disposition" is missing.
 const Value* member(const Value* object, std::string_view key) {
   return object != nullptr ? object->find(key) : nullptr;
 }
@@ -70,7 +72,7 @@
   return numbers::saturating_cast<Int>(std::trunc(*n));
 }
 
-// Text that is only white space counts as absent, so a tag of "  " leaves lang or title unset.
+// Text that is only white space counts as absent, so a tag of "  " never becomes a lang or title.
 std::optional<std::string> trimmed_text(const Value* v) {
   if (v == nullptr || v->kind() != Kind::String) return std::nullopt;
   const std::string_view t = trim_white_space(v->as_string());
@@ -117,6 +119,40 @@
   return 0;
 }
 
+// A language tag's text. "und" is the standard code for an undetermined language, so it is treated
+// as no language, in any letter case: "UND" gives none too.
+std::optional<std::string> language_text(const Value* v) {
+  auto code = trimmed_text(v);
+  if (code && equals_ignore_ascii_case(*code, "und")) code.reset();
+  return code;
+}
+
+// The text of the tag called `name`, whose letters may be in either case in the report: "title",
+// "TITLE" and "Title" are one tag. `read` gives the text of a tag's value, or none when the value
+// is of no use; such a tag is passed over, so it does not hide a usable one.
+std::optional<std::string> tag_text(const Value* tags, std::string_view name,
+                                    std::optional<std::string> (*read)(const Value*)) {
+  if (tags == nullptr || tags->kind() != Kind::Object) return std::nullopt;
+  // The first usable text under another spelling; it counts only when `name` as written has none.
+  std::optional<std::string> other_spelling;
+  for (const auto& [key, value] : tags->members()) {
+    if (!equals_ignore_ascii_case(key, name)) continue;
+    auto text = read(&value);
+    if (!text) continue;
+    // The exact spelling wins wherever it stands among the tags.
+    if (key == name) return text;
+    if (!other_spelling) other_spelling = std::move(text);
+  }
+  return other_spelling;
+}
+
+// Sets what the stream's tags tell: its language and its title, each left unset when no tag gives
+// a usable text.
+void add_tags(const Value* tags, StreamInfo& info) {
+  info.lang = tag_text(tags, "language", language_text);
+  info.title = tag_text(tags, "title", trimmed_text);
+}
+
 // A stream without a non-negative integer index is dropped altogether. Every other member falls
 // back to its default.
 std::optional<StreamInfo> stream_from_report(const Value& s) {
@@ -127,11 +163,7 @@
   info.kind = kind_of(s.find("codec_type"));
   info.rotation_cw = rotation_of(s.find("side_data_list"));
   info.codec = text_or_empty(s.find("codec_name"));
-  const Value* tags = s.find("tags");
-  info.lang = trimmed_text(member(tags, "language"));
-  // "und" is the standard code for an undetermined language, so it is treated as no language.
-  if (info.lang == "und") info.lang.reset();
-  info.title = trimmed_text(member(tags, "title"));
+  add_tags(s.find("tags"), info);
   info.channels = low_32_bits(s.find("channels"));
   info.sample_rate = truncated<std::uint32_t>(s.find("sample_rate"));
   info.width = low_32_bits(s.find("width"));
